The conversion tests for CReaderPortMgr check hand-picked readers, mostly at the ends of the USB and box lines. A wrong id, index, port, port text or default display name for a reader in the middle of a line would pass unnoticed. We want every reader from 0 to 50 covered for line, index, port, line name and port texts, every USB and box reader covered for its default display name, and every possible port number checked. Ids just outside the range must convert to no reader. The existing cases stay, and the production code does not change.

The conversion table in this test goes through ids 0, 1, 2 and 3, then jumps to 33 and 34, then to 49 and 50. Those rows are well chosen, because they sit where one line ends and the next begins. They still leave the USB readers 4 to 32 and the box readers 35 to 48 without any check of their line, index, port and line name.

The comment above that test says that the ids form one unbroken run and that a port is the id plus 50. That is a statement about all readers, but the table only shows it for a sample. If the conversion were a switch or a lookup table with one slip in the middle, each row would still pass. I have not looked at how the conversion is written, and a test should not rest on that anyway.

The port table has the same shape. It lists 50, 51, 52, 83, 84, 99 and 100 as ports that name a reader, and 0, 33, 49, 101 and 65535 as ports that do not. Port 60 appears nowhere, so a wrong answer for it goes unseen. The same holds for a user port number such as 20, which the header says must give 51 from GetReaderOfFixedPort.

The default display names are thinner still. Reader 3 is the one USB reader with an expected name there, and reader 36 is the one box reader. A formatter that pads the number wrongly from 10 upwards would satisfy both, since their indexes are 2 and 3.

The obvious remedy is to type the missing rows into the tables. I decide against that for the bulk of them. Fifty-one rows of five columns are tedious to review, and a typing slip in one of them looks just like a defect in the program. The rule behind the rows is short, so it is better to state the rule once and let the tests walk the result.

So I add AllReaders, which builds the expected readers line by line: the keyboard reader, the parallel-port reader, 32 USB readers, 16 box readers and the serial reader. The id is simply the number of entries already in the vector, and the port is 50 plus that id. It calls nothing of CReaderPortMgr, which matters, because a list filled from the class under test would agree with any mistake the class makes. The walk first asserts that the list has 51 entries, so a miscounted loop in the helper stops the test at once.

Take reader 20 as an example. Under the present rows no expectation mentions it, so GetIndexInLine(20) could return 20 and this test would still pass. With the walk, the list holds the line eReaderLineUsb, the index 19, the port 70 and the name "USB 19" for it. An index of 20 then fails, and SCOPED_TRACE reports the id beside the failure. Port 70 is also converted back and has to give 20.

A computed list can have a formatting mistake of its own, so I want a few literal rows next to it. The interesting spot is the step from one digit to two. I add ids 10 and 11 for the USB line, with "USB 09" and "USB 10", and ids 42 and 43 for the box line, with "PALX 09" and "PALX 10". These rows do not use TwoDigits, so they pin the leading zero independently of the helper.

For ids that name no reader, the table has 51 among its rows, and the header says that any other value behaves as 51. I walk from -300 to 300 and skip 0 to 50. The range is that wide on purpose: if an id were ever cut down to a byte, 261 would turn into 5 and look like a USB reader. The expected result for each of these ids is eReaderLineNone, index 0 and port 0.

CtPortNumber is a WORD, so its whole range has 65536 values, and trying them all should cost next to nothing for a pure conversion. The expected id is port minus 50 from 50 to 100, and 51 otherwise. For port 60 that means 10, where the present table asks nothing. I use ASSERT_EQ in this loop, because a broken conversion would otherwise print thousands of identical failures. The loop variable has to be an int, since a WORD counter could never exceed 65535 and the loop would not end.

ParsePortText accepts several spellings, and I take only forms whose meaning is settled: the id as a bare number, the line name as in "USB 07", and the short form as in "USB7". The walk checks the first two for all 51 readers and the short form for the two numbered lines. I leave out lower case and surrounding blanks, because those are questions about single texts, and rows suit them better than a walk.

An index past the end of its line deserves a range as well. By plain arithmetic "USB 40" would be 41, which is a box reader, although the USB line ends at 32. The new loop expects 51 for the USB indexes 33 to 99 and for the box indexes 17 to 99. I stop at two digits because the line names themselves carry two.

For the display names I do not want to repeat the texts that the test already spells out. Within a numbered line the names should differ in the last two digits and in nothing else. The loop therefore takes the name of the line's first reader, replaces its last two characters with the expected index and compares. For reader 20 it starts from the name of reader 2 and puts 19 at the end. The literal expectations for readers 3 and 36 keep the wording itself fixed, so a wrong text shared by a whole line is still caught. The size is asserted before the replacement, so that an empty name fails cleanly and does not throw.

The PC/SC names stay out of this. A USB reader's name there depends on which readers the card library lists, and the header does not spell out the matching rules in full, so a walk would rest on guesses. What the new checks must pin down is the pure arithmetic and its texts. The expectations come from the header's contract and the existing rows, so they should hold for the program as it stands. The includes gain string and vector, because the file now uses both directly.

@@ -3,17 +3,72 @@
  * texts, model texts and PC/SC names. Most of them call its static functions without any setup.
  * The PC/SC name tests run on a fixture that swaps in a fake card library, so a lookup sees just
  * the readers the test has added. Across the tables id 51 is the answer for "no reader", and the
- * ids 0 to 50 map onto the ports 50 to 100.
+ * ids 0 to 50 map onto the ports 50 to 100. Beside the tables, some tests walk all these readers
+ * and compare them with the list that AllReaders counts up.
  */
 #include "common/cardaccess/reader_port_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cardaccess/pcsc_sub_system.h"
 #include "testing/fake_winscard.h"
 #include "testing/temp_root.h"
 
 namespace {
+
+// What the conversions must give for one reader.
+struct ExpectedReader {
+    ReaderId id;
+    ReaderLine line;
+    WORD index;
+    CtPortNumber port;
+    std::string lineIndexName;
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The readers 0 to 50 in the order of their ids. The list is counted up line by line and asks
+// nothing of CReaderPortMgr, so it cannot repeat a mistake made there.
+std::vector<ExpectedReader> AllReaders() {
+    std::vector<ExpectedReader> readers;
+    auto add = [&readers](ReaderLine line, int index, const std::string& name) {
+        const ReaderId id = static_cast<ReaderId>(readers.size());
+        readers.push_back(
+            {id, line, static_cast<WORD>(index), static_cast<CtPortNumber>(50 + id), name});
+    };
+    add(eReaderLineKb, 0, "KB");
+    add(eReaderLineLpt, 0, "LPT");
+    for (int n = 1; n <= 32; ++n) add(eReaderLineUsb, n, "USB " + TwoDigits(n));
+    for (int n = 1; n <= 16; ++n) add(eReaderLineBox, n, "PALX " + TwoDigits(n));
+    add(eReaderLineSer, 0, "SER");
+    return readers;
+}
+
+// Walks the whole run of ids, including the readers in the middle of the USB and box lines, and
+// then the ids on either side of it.
+TEST(ReaderPortMgrConversions, EveryReaderIdConvertsBothWays) {
+    const std::vector<ExpectedReader> readers = AllReaders();
+    ASSERT_EQ(readers.size(), 51u);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(CReaderPortMgr::GetReaderLine(r.id), r.line);
+        EXPECT_EQ(CReaderPortMgr::GetIndexInLine(r.id), r.index);
+        EXPECT_EQ(CReaderPortMgr::GetPortOfReader(r.id), r.port);
+        EXPECT_EQ(CReaderPortMgr::GetLineIndexName(r.id), r.lineIndexName);
+        EXPECT_EQ(CReaderPortMgr::GetReaderOfFixedPort(r.port), r.id);
+    }
+    // The range goes past 256 both ways: an id cut down to a byte would turn 261 into reader 5.
+    for (ReaderId id = -300; id <= 300; ++id) {
+        if (id >= 0 && id <= 50) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CReaderPortMgr::GetReaderLine(id), eReaderLineNone);
+        EXPECT_EQ(CReaderPortMgr::GetIndexInLine(id), 0);
+        EXPECT_EQ(CReaderPortMgr::GetPortOfReader(id), 0);
+    }
+}
 
 // The ids form one unbroken run, so a port is the id plus 50. Within a line the index counts from
 // 1: USB reader 33 has index 33 - 1 = 32, and box reader 49 has index 49 - 33 = 16. The lines with
@@ -30,8 +85,12 @@
         {1, eReaderLineLpt, 0, 51, "LPT"},
         {2, eReaderLineUsb, 1, 52, "USB 01"},
         {3, eReaderLineUsb, 2, 53, "USB 02"},
+        {10, eReaderLineUsb, 9, 60, "USB 09"},
+        {11, eReaderLineUsb, 10, 61, "USB 10"},
         {33, eReaderLineUsb, 32, 83, "USB 32"},
         {34, eReaderLineBox, 1, 84, "PALX 01"},
+        {42, eReaderLineBox, 9, 92, "PALX 09"},
+        {43, eReaderLineBox, 10, 93, "PALX 10"},
         {49, eReaderLineBox, 16, 99, "PALX 16"},
         {50, eReaderLineSer, 0, 100, "SER"},
         {51, eReaderLineNone, 0, 0, "## Unknown ##"},
@@ -68,6 +127,13 @@
         {100, 50}, {0, 51}, {33, 51}, {49, 51}, {101, 51}, {65535, 51},
     };
     for (const auto& c : cases) EXPECT_EQ(CReaderPortMgr::GetReaderOfFixedPort(c.port), c.id) << c.port;
+    // Every value a port number can hold. The first wrong one ends the test, because a broken
+    // conversion would report thousands of them.
+    for (int port = 0; port <= 65535; ++port) {
+        const ReaderId expected = port >= 50 && port <= 100 ? port - 50 : 51;
+        ASSERT_EQ(CReaderPortMgr::GetReaderOfFixedPort(static_cast<CtPortNumber>(port)), expected)
+            << port;
+    }
 }
 
 // A bare number is the reader id itself, so "50" is reader 50 and not the reader on port 50. A
@@ -107,6 +173,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CReaderPortMgr::ParsePortText(c.text), c.id) << '"' << c.text << '"';
+    // Every reader is found by its id as a number and by its line name, and in the numbered lines
+    // also by the short form without blank and leading zero.
+    for (const auto& r : AllReaders()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(CReaderPortMgr::ParsePortText(std::to_string(r.id)), r.id);
+        EXPECT_EQ(CReaderPortMgr::ParsePortText(r.lineIndexName), r.id);
+        if (r.index > 0) {
+            const std::string name = r.line == eReaderLineUsb ? "USB" : "PALX";
+            EXPECT_EQ(CReaderPortMgr::ParsePortText(name + std::to_string(r.index)), r.id);
+        }
+    }
+    // No two-digit index past the end of its line reaches a reader of another line.
+    for (int n = 17; n <= 99; ++n) {
+        EXPECT_EQ(CReaderPortMgr::ParsePortText("PALX " + std::to_string(n)), 51) << n;
+        if (n > 32) {
+            EXPECT_EQ(CReaderPortMgr::ParsePortText("USB " + std::to_string(n)), 51) << n;
+        }
+    }
 }
 
 // Texts holding several codes fix the order of precedence: TRX, TWX or TFX beats the codes it is
@@ -149,6 +233,16 @@
     EXPECT_EQ(CReaderPortMgr::GetDefaultDisplayName(50), "Kavira pinpad/vinta SER");
     EXPECT_EQ(CReaderPortMgr::GetDefaultDisplayName(1), "Kavira pinpad/vinta LPT");
     EXPECT_EQ(CReaderPortMgr::GetDefaultDisplayName(36), "Kavira Palvio 03");
+    // Within a numbered line the names differ in their last two digits alone, so each one follows
+    // from the name of the line's first reader.
+    for (const auto& r : AllReaders()) {
+        if (r.index == 0) continue;
+        SCOPED_TRACE(r.id);
+        std::string expected = CReaderPortMgr::GetDefaultDisplayName(r.id - r.index + 1);
+        ASSERT_GE(expected.size(), 2u);
+        expected.replace(expected.size() - 2, 2, TwoDigits(r.index));
+        EXPECT_EQ(CReaderPortMgr::GetDefaultDisplayName(r.id), expected);
+    }
 }
 
 // Points the PC/SC layer at the fake library for the length of one test. The library name is set
